A case that comes from a field package can hold more than the field studio shows. The signing time of the consent, the title, time, drawing and audio of a field note, any notes after the first, and the file name and note of an artifact are kept in the case but appear nowhere on the Consent, Field Notes and Artifacts screens. A researcher reviewing a case cannot tell that this material exists. Show it read-only on those three screens, up to date with the active case, and leave screens without such material looking as they do now.

The Consent, Field Notes and Artifacts screens show only part of what a case record holds. Consent shows two switches, two text fields and the study's wording, but not `consent.signedAt`. Field Notes offers one text area for `fieldNote` and one line for `exemplarQuote`. Artifacts prints a single label per artifact, built from `kind` and `title`. The record type also has `fieldNoteTitle`, `fieldNoteCreatedAt`, `fieldNoteDrawingFileName`, `fieldNoteAudioAttachment`, `laterFieldNotes`, and a `note` and `fileName` on each artifact.

The later notes matter most. The record's own documentation says that a tablet can record several notes, and that the studio edits the first one and carries the rest unchanged. That is a sound editing rule, but the Field Notes screen gives no sign that the other notes exist. A researcher could read the one text area and believe it is the whole account of the visit.

I want the new material to be read-only. These values describe what happened in the field: when a consent was signed, when a note was taken, which file was recorded. Making the later notes editable would change the rule that they are carried as they are, and it would need decisions about identifiers and times that a display does not need. Plain labels are enough, and no callback to `updateCase` is involved.

The first design question is how the screens stay current. `FieldScreen` lays a screen out again when `shape()` changes and otherwise calls `refreshValues()`. Consent and Field Notes have no `shape()` of their own and use the one from `CaseScopedScreen`, which encodes only the active index and the case id. If another package brings a case with the same index and id, that string stays equal, so anything filled in only by `content` would be stale. For these two screens I therefore fill the recorded material in `refreshValues`, found by object name like the existing fields.

The alternative is to put the recorded values into `CaseScopedScreen::shape()`. The Collect screen also derives from that class, so it would be laid out again for changes in notes that it probably does not show. Giving Consent and Field Notes their own `shape()` would need new declarations in the class, which is more than this display calls for. Using `refreshValues` keeps the change local to the two screens.

For Consent a single `KitLabel` named `consentSignedAt` is enough. It starts hidden, and `refreshValues` sets its text and shows it only when the signing time has text. The time is kept as given and is not parsed, so I print it as written after "Recorded signing time: ". I avoid wording such as "Consent given", because the participation switch can be off while a signing time is still present, and the two would then contradict each other.

Field Notes needs more than one label, because the number of notes varies. I use a small widget, `NoteRecordList`, with a caption above one box of notes. Each note has a heading and some lines. The widget remembers the records it shows and returns at once when it is given equal ones. That comparison matters because `refreshValues` runs on every keystroke in the note field, and deleting and recreating labels each time would be wasteful and could flicker. The widget holds only labels, so replacing its rows cannot take the focus from the field being typed in.

There are two such lists. `fieldNoteRecord` sits directly under the text area, because it describes the note being edited, and `laterFieldNotes` sits below the quote. Headings are numbered by position: the edited note is "Note 1" and the first later note is "Note 2", followed by the title when there is one. A later note without any content still gets its heading, so the numbers always match the order in the record. The first note's list, in contrast, stays hidden when it has neither a title nor a recorded detail, since the text area already stands for that note.

Take a case whose single later note has the title "Second visit", the body "Tables were moved.", and an audio attachment `visit2.m4a` of 185000 ms with a marker at 42000 ms labelled "laughter". Today Field Notes shows the text area and the quote line, and none of this. Afterwards the lower list shows the heading "Note 2: Second visit", then the body, "Audio: visit2.m4a (3:05)" and "Marker at 0:42: laughter". The first note's list remains hidden if that note has no title, time, drawing or audio.

Artifacts works the other way round. Its list is built from the case passed to `content`, and the class has no `refreshValues`, so whatever is displayed must also be part of `shape()`. Today `shape()` appends only kind and title. If I displayed the note and file name without extending it, a changed note would leave the old text on the screen. I derive the extra lines in one function, `artifactLines`, and use it in both `shape()` and `content`, so the two cannot drift apart.

For an artifact of kind "photo", title "Board", file name "board.jpg" and note "Left wall", the present screen shows the one label "photo: Board", and the shape gains "photo", a tab and "Board" on a new line. Afterwards that label has the same text, font and style, with "File: board.jpg" and "Left wall" below it in the secondary style. The shape carries these two lines as well, each on its own line after a tab. An artifact with neither a file name nor a note contributes exactly the shape text it contributes today.

Some edge cases need a definite answer. Blank text counts as absent, so a title made only of spaces gives "Note 2" and not a dangling colon. A recording length of zero or less is left out, because "0:00" after a file name would look like a measured length. A negative marker position is shown as "0:00". Times of an hour or more include the hours, so 3725000 ms reads "1:02:05". Markers stay in the order the record gives them.

Visibility needs some care in Qt. Calling `setVisible(true)` on a widget without a parent would open it as its own window. Both the list and the signing label are therefore hidden when they are created and are shown only from `refreshValues`, when they already sit in the card. Rows created later take their palette from the card through their parent. I expect the labels to follow the card's light palette in the dark appearance as the existing ones do, but that is worth checking by eye.

Tests should open a case with a signing time, a titled first note, two later notes and an artifact with a file name and note, and compare the label texts. They should then replace the workspace with one that has the same case id and index but different recorded values, and check that all three screens follow. Typing in `fieldNote` should leave the existing row widgets in place. A case without recorded material should keep both lists and the signing label hidden, and the artifact label should still read as kind, colon and title.

@@ -5,7 +5,9 @@
  * storage. The editable screens build their controls empty and then fill them by object name in
  * refreshValues, so every name used while building must match a lookup there. Edits go back
  * through callbacks that call the state's update methods on the active case. With no active case,
- * build shows the select-case empty state and refreshValues returns early.
+ * build shows the select-case empty state and refreshValues returns early. What a field package
+ * recorded beyond the editable values (signing time, note details, later notes, artifact files and
+ * notes) is shown read-only, and takes no room in a case without it.
  */
 #include "OrraStudio/app/field/OrraFieldCaseViews.hpp"
 
@@ -17,6 +19,13 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orra {
 
@@ -41,6 +50,132 @@
 QString caseTag(const OrraFieldCase& active) {
     return active.group.empty() ? QStringLiteral("No group") : qs(active.group);
 }
+
+// Whether a recorded text has anything to show; a blank one counts as absent.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !qs(*text).trimmed().isEmpty();
+}
+
+// A length or position in a recording as minutes and seconds, with the hours from one hour on:
+// 42000 is "0:42" and 3725000 is "1:02:05". A negative time reads "0:00".
+std::string clockText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t hours = seconds / 3600;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// One field note as it is shown read-only: a heading over its lines.
+struct NoteRecord {
+    std::string heading;
+    std::vector<std::string> lines;
+    bool operator==(const NoteRecord&) const = default;
+};
+
+// "Note 2: Second visit", or "Note 2" for a note without a title.
+std::string noteHeading(std::size_t number, const std::optional<std::string>& title) {
+    const std::string heading = "Note " + std::to_string(number);
+    return hasText(title) ? heading + ": " + *title : heading;
+}
+
+// What was recorded beside a note's body: its time (as given), its drawing, and its audio with
+// the markers in their recorded order. Absent details have no line.
+std::vector<std::string> noteDetails(const std::optional<std::string>& createdAt,
+                                     const std::optional<std::string>& drawingFileName,
+                                     const std::optional<OrraFieldAudioAttachment>& audio) {
+    std::vector<std::string> lines;
+    if (hasText(createdAt)) lines.push_back("Recorded: " + *createdAt);
+    if (hasText(drawingFileName)) lines.push_back("Drawing: " + *drawingFileName);
+    if (!audio) return lines;
+    std::string recording = "Audio: " + audio->fileName;
+    if (audio->durationMs > 0) recording += " (" + clockText(audio->durationMs) + ")";
+    lines.push_back(std::move(recording));
+    for (const OrraFieldMarker& marker : audio->markers) {
+        std::string line = "Marker at " + clockText(marker.atMs);
+        if (hasText(marker.label)) line += ": " + *marker.label;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The details of the note being edited; none when it has neither a title nor a recorded detail.
+std::vector<NoteRecord> firstNoteRecords(const OrraFieldCase& active) {
+    NoteRecord record{noteHeading(1, active.fieldNoteTitle),
+                      noteDetails(active.fieldNoteCreatedAt, active.fieldNoteDrawingFileName,
+                                  active.fieldNoteAudioAttachment)};
+    if (record.lines.empty() && !hasText(active.fieldNoteTitle)) return {};
+    return {record};
+}
+
+// The notes after the first, numbered from 2. A note without content keeps its heading, so the
+// numbers match the order in the record.
+std::vector<NoteRecord> laterNoteRecords(const OrraFieldCase& active) {
+    std::vector<NoteRecord> records;
+    if (!active.laterFieldNotes) return records;
+    for (const OrraFieldNote& note : *active.laterFieldNotes) {
+        NoteRecord record{noteHeading(records.size() + 2, note.title),
+                          noteDetails(note.createdAt, note.drawingFileName, note.audioAttachment)};
+        if (hasText(note.body)) record.lines.insert(record.lines.begin(), note.body);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// What an artifact's row shows below its kind and title: its file name and its note, if any.
+std::vector<std::string> artifactLines(const OrraFieldArtifact& artifact) {
+    std::vector<std::string> lines;
+    if (hasText(artifact.fileName)) lines.push_back("File: " + *artifact.fileName);
+    if (hasText(artifact.note)) lines.push_back(artifact.note);
+    return lines;
+}
+
+// A heading with its lines below it in the quieter text style.
+QWidget* recordRow(KitLabel* heading, const std::vector<std::string>& lines) {
+    auto* row = fieldColumn({heading}, 2);
+    for (const std::string& line : lines) {
+        auto* label = new KitLabel(qs(line), kitFont(13), TextStyle::secondary);
+        label->setWordWrap(true);
+        row->layout()->addWidget(label);
+    }
+    return row;
+}
+
+// A caption over a box of read-only notes, hidden while there are none. It is refreshed on every
+// keystroke in the screen's fields, so it makes its rows again only when the records differ.
+class NoteRecordList : public QWidget {
+public:
+    NoteRecordList(const QString& caption, const QString& name) {
+        setObjectName(name);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(new KitLabel(caption, kitFont(13, QFont::DemiBold), TextStyle::secondary));
+        hide();
+    }
+
+    void showRecords(std::vector<NoteRecord> records) {
+        if (records == records_) return;
+        records_ = std::move(records);
+        delete rows_;
+        rows_ = new RoundedBox(Color::studioBackground(), 8);
+        auto* column = new QVBoxLayout(rows_);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(10);
+        for (const NoteRecord& record : records_) {
+            auto* heading = new KitLabel(qs(record.heading), kitFont(13, QFont::DemiBold), TextStyle::primary);
+            heading->setWordWrap(true);
+            column->addWidget(recordRow(heading, record.lines));
+        }
+        layout()->addWidget(rows_);
+        setVisible(!records_.empty());
+    }
+
+private:
+    std::vector<NoteRecord> records_;
+    QWidget* rows_ = nullptr;
+};
 
 } // namespace
 
@@ -148,8 +283,8 @@
     start();
 }
 
-// Builds the controls without values; refreshValues fills the switches, the fields and the consent
-// text from the active case and the study.
+// Builds the controls without values; refreshValues fills the switches, the fields, the signing
+// time and the consent text from the active case and the study.
 QWidget* OrraFieldConsentView::content(const OrraFieldCase&) {
     auto* intro = new KitLabel(QStringLiteral("Record participation and recording consent for this case before collection."),
                                kitFont(14), TextStyle::secondary);
@@ -163,6 +298,11 @@
     consentText->setObjectName(QStringLiteral("consentText"));
     consentText->setWordWrap(true);
     boxLayout->addWidget(consentText);
+    // Hidden until refreshValues finds a signing time in the case.
+    auto* signedAt = new KitLabel(QString(), kitFont(13), TextStyle::secondary);
+    signedAt->setObjectName(QStringLiteral("consentSignedAt"));
+    signedAt->setWordWrap(true);
+    signedAt->hide();
     return fieldColumn(
         {intro, consentBox,
          switchField(QStringLiteral("Agreed to participate"), QStringLiteral("consentParticipate"),
@@ -172,7 +312,8 @@
          lineField(QStringLiteral("Participant initials"), QStringLiteral("consentInitials"),
                    [this](const std::string& t) { updateCase([&](OrraFieldCase& c) { c.consent.initials = t; }); }),
          lineField(QStringLiteral("Researcher name"), QStringLiteral("consentResearcher"),
-                   [this](const std::string& t) { updateCase([&](OrraFieldCase& c) { c.consent.researcher = t; }); })});
+                   [this](const std::string& t) { updateCase([&](OrraFieldCase& c) { c.consent.researcher = t; }); }),
+         signedAt});
 }
 
 void OrraFieldConsentView::refreshValues() {
@@ -182,6 +323,11 @@
     if (auto* f = named<OrraSwitch>("consentRecord")) showFlag(f, active->consent.record);
     if (auto* f = named<QLineEdit>("consentInitials")) showText(f, active->consent.initials);
     if (auto* f = named<QLineEdit>("consentResearcher")) showText(f, active->consent.researcher);
+    if (auto* label = named<KitLabel>("consentSignedAt")) {
+        const bool isSigned = hasText(active->consent.signedAt);
+        label->setText(isSigned ? qs("Recorded signing time: " + *active->consent.signedAt) : QString());
+        label->setVisible(isSigned);
+    }
     if (auto* text = named<QLabel>("consentText")) text->setText(qs(state_.fieldWorkspaceStorage().study.consent));
 }
 
@@ -192,14 +338,19 @@
     start();
 }
 
-// Builds a note text area and a quote line, named fieldNote and exemplarQuote, which are the keys
-// refreshValues reads.
+// Builds a note text area and a quote line, named fieldNote and exemplarQuote, and two read-only
+// lists, named fieldNoteRecord (the details of the note being edited) and laterFieldNotes (the
+// notes after it). These names are the keys refreshValues reads.
 QWidget* OrraFieldNotesView::content(const OrraFieldCase&) {
+    auto* firstNote = new NoteRecordList(QStringLiteral("Recorded with this note"), QStringLiteral("fieldNoteRecord"));
+    auto* laterNotes = new NoteRecordList(QStringLiteral("Later notes (read-only)"), QStringLiteral("laterFieldNotes"));
     return fieldColumn(
         {textField(QStringLiteral("Field notes"), QStringLiteral("fieldNote"), 4, 10,
                    [this](const std::string& t) { updateCase([&](OrraFieldCase& c) { c.fieldNote = t; }); }),
+         firstNote,
          lineField(QStringLiteral("Exemplar quote"), QStringLiteral("exemplarQuote"),
-                   [this](const std::string& t) { updateCase([&](OrraFieldCase& c) { c.exemplarQuote = t; }); })});
+                   [this](const std::string& t) { updateCase([&](OrraFieldCase& c) { c.exemplarQuote = t; }); }),
+         laterNotes});
 }
 
 void OrraFieldNotesView::refreshValues() {
@@ -207,6 +358,8 @@
     if (!active) return;
     if (auto* f = named<QPlainTextEdit>("fieldNote")) showText(f, active->fieldNote);
     if (auto* f = named<QLineEdit>("exemplarQuote")) showText(f, active->exemplarQuote);
+    if (auto* list = named<NoteRecordList>("fieldNoteRecord")) list->showRecords(firstNoteRecords(*active));
+    if (auto* list = named<NoteRecordList>("laterFieldNotes")) list->showRecords(laterNoteRecords(*active));
 }
 
 // ---- Artifacts ----
@@ -216,12 +369,16 @@
     start();
 }
 
-// Appends one line "<kind>\t<title>" per artifact to the base string. Adding, removing or renaming
-// an artifact therefore changes the result even when the case stays the same.
+// Appends "<kind>\t<title>" per artifact to the base string, followed by the lines its row shows
+// below that, each after a tab. Adding, removing or renaming an artifact, or changing its file name
+// or note, therefore changes the result even when the case stays the same.
 std::string OrraFieldArtifactsView::shape() const {
     std::string shape = CaseScopedScreen::shape();
     if (const auto active = state_.fieldWorkspaceStorage().activeCase())
-        for (const OrraFieldArtifact& artifact : active->artifacts) shape += "\n" + artifact.kind + "\t" + artifact.title;
+        for (const OrraFieldArtifact& artifact : active->artifacts) {
+            shape += "\n" + artifact.kind + "\t" + artifact.title;
+            for (const std::string& line : artifactLines(artifact)) shape += "\n\t" + line;
+        }
     return shape;
 }
 
@@ -246,7 +403,9 @@
         column->addWidget(empty);
     } else {
         for (const OrraFieldArtifact& artifact : active.artifacts)
-            column->addWidget(new KitLabel(qs(artifact.kind + ": " + artifact.title), kitFont(13), TextStyle::primary));
+            column->addWidget(recordRow(
+                new KitLabel(qs(artifact.kind + ": " + artifact.title), kitFont(13), TextStyle::primary),
+                artifactLines(artifact)));
     }
     // The desktop adds no artifacts: they come with an opened field package.
     auto* add = new StudioButton(QStringLiteral("Add artifact"), ButtonStyle::borderedProminent, {}, Color::orraStudioIndigo());
